The sub-8x8 choice for P macroblocks works out the full cost of every division it tries, even when the running total already shows that the division cannot win. With rate-distortion decisions off, that work is wasted: motion searches and chroma prediction run for a result that is thrown away. Please stop working on a division once it can no longer beat the best cost so far. The chosen partition, its vectors and l0.i_cost8x8 must stay the same. A losing division may then report COST_MAX as its cost. With rate-distortion decisions on, full costs are still required.

qenc_analyse_p_sub8x8 asks whether an 8x8 block is better coded as four 4x4, two 8x4 or two 4x8 blocks. For each division, the present code calls analyse_sub8x8, which searches all n sub-blocks, sums m->cost and adds the reference cost at the end. The caller then adds the sub-type bits times lambda and, with b_chroma_me set, the chroma cost. Only after all of that is the total compared with me8x8[i].cost or with i_cost.

Each of these contributions can only raise the total. The search costs are a block difference plus a vector cost, and the reference cost, the sub-type cost and the chroma comparison are not negative either. So once the partial sum has reached the cost to beat, the outcome is known. The present lines cannot act on that, because analyse_sub8x8 does not receive the cost to beat and two of the contributions are added outside it.

Take an undivided block with a cost of 300, a lambda of 4, a reference cost of 0, and 4x4 blocks that cost 130 each. Today all four searches run, the sum is 520, the sub-type adds 5 times 4, and 540 loses to 300, with a chroma prediction on top if it is in use. If the fixed 20 is counted first, the running total goes 20, 150, 280, 410. The fourth search and the chroma work are then unnecessary, and the decision is the same.

A quiet block shows the gain better. If the undivided block costs 18 at the same lambda, the 20 for the 4x4 sub-type is already too much before any search has run. The present code still performs four searches there. With the fixed costs placed first and the check at the top of the loop, it performs none.

That is why I start the total with the reference cost and the sub-type cost instead of adding them afterwards. The sum is the same integer in either order, so a division that runs to the end gets exactly the cost it gets now. The reference index is still paid once per division and not per sub-block.

The comparison has to match the existing one exactly. The caller accepts a division only if its cost is strictly below the best so far, so a tie loses. Stopping when the total is greater than or equal to the limit therefore rejects precisely the divisions that lose today. If I stopped only above the limit, the result would still be right, but a tie would cost an extra search.

Rate-distortion mode needs care. With i_mbrd set, the costs of the three divisions are probably compared again later, with some tolerance for narrow losers, so replacing a near miss with COST_MAX could change the output. I therefore use COST_MAX as the limit in that mode. Real costs are far below 1<<28, so nothing is stopped and the stored values remain the full ones. Applying a margin to the limit instead would save time there too, but it would tie this code to a tolerance that belongs to the mode decision.

With i_mbrd at 0, a losing division leaves COST_MAX in i_cost4x4, i_cost8x4 or i_cost4x8. The comment on that constant describes a cost that was not computed or is not allowed and that never becomes the best, which is the meaning needed here. I return it for every loser in this mode, including one whose last block or chroma cost tips it over, so that a reader never meets a partial sum that looks like a real cost. It still has to be checked that no code outside this function reads those three fields for their exact value when i_mbrd is 0.

Passing the limit, the sub-type and the chroma step into analyse_sub8x8 would give it eleven parameters, several of which merely repeat what the sub-type already says. I prefer a small table indexed by PART_L0_4x4, PART_L0_8x4 and PART_L0_4x8 that holds the pixel size, the number of blocks, the step between block numbers and the extent in 4x4 cells. The callers then pass the sub-type, the search records, the candidate vector, the block number and the cost to beat. The arrays b4, b84 and b48 and the conditional expression for hgt become unnecessary, and the stopping rule exists once instead of three times.

The table must reproduce the present geometry. Four 4x4 blocks use consecutive numbers. The two 8x4 blocks are 4*i and 4*i + 2, so the step is 2, with a width of 2 cells and a height of 1. The two 4x8 blocks are 4*i and 4*i + 1, so the step is 1, with a width of 1 and a height of 2.

The chroma cost depends on the vectors of all sub-blocks, so it can only follow the last search. One more check sits before it, which skips the prediction when luma alone has already lost. The frame lookup with the index shifted by b_interlaced moves into that branch, since nothing else in the function uses it.

An abandoned search leaves some search records of that division untouched and part of the cached vectors unwritten. For the records this is harmless, because i_sub_partition[i] changes only when a division wins, and a winner has had all its blocks searched. The 8x4 and 4x8 searches start from me4x4[i][0].mv, but they are reached only after 4x4 has beaten the 8x8, so that vector is always fresh. For the cache, qenc_analysis_cache_p8x8_mv still writes the chosen partition back at the end. Between divisions, the predictor should depend only on cells outside the 8x8 or on cells that the current division has already written, which I want to confirm in qenc_predict_mv_partition.

Stopping inside qenc_me_search would be the obvious alternative, with the remaining budget passed down. I decide against it, because that function serves the other partition sizes as well and its interface is declared elsewhere. Checking between blocks gets most of the benefit without touching it.

A test should pin down equality first: for the same input with i_mbrd at 0, the sub-partition, the cached vectors and l0.i_cost8x8 must match those of an exhaustive evaluation, with b_chroma_me both on and off. A tie deserves its own case: with a best cost of 260 and an 8x4 total of exactly 260, the 4x4 choice stays and i_cost8x4 reads COST_MAX. With i_mbrd nonzero, the same block must report 260. Finally, a block whose undivided cost is below the fixed 4x4 cost should keep PART_L0_8x8 and still have its own vector in the cache.

@@ -20,6 +20,25 @@
 
 /* Bit cost of each P sub-partition (4x4, 8x4, 4x8, 8x8), times lambda. */
 const uint8_t sub_mb_p_cost[4] = { 5, 3, 3, 1 };
+
+/* One way to divide an 8x8 block. Width and height count 4x4 cells; step is
+ * the distance between the block numbers of successive sub-blocks. */
+struct sub8x8_shape_t
+{
+    int i_pixel;
+    int n;
+    int step;
+    int w;
+    int hgt;
+};
+
+/* Indexed by PART_L0_4x4, PART_L0_8x4 and PART_L0_4x8. */
+const sub8x8_shape_t sub8x8_shape[3] =
+{
+    { QENC_PIXEL_4x4, 4, 1, 1, 1 },
+    { QENC_PIXEL_8x4, 2, 2, 2, 1 },
+    { QENC_PIXEL_4x8, 2, 1, 1, 2 },
+};
 
 // Packs both vector components into one word, so a vector can be compared or filled into the cache
 // in one go. The copy avoids reading int16_t storage through a 32-bit pointer.
@@ -397,32 +416,52 @@
 
 namespace {
 
-/* Searches of the sub-blocks of one 8x8: n blocks of i_pixel at the given
- * block numbers, each with its predictor; the first gets one candidate. */
-int analyse_sub8x8( qenc_t *h, qenc_mb_analysis_t *a, qenc_me_t *ms, int n, const int *idx,
-                    int w, int i_pixel, int16_t *cand, int i8x8 )
-{
+/* Searches of the sub-blocks of one 8x8 divided as i_sub, each with its
+ * predictor; the first gets the candidate cand. Gives the whole cost of the
+ * division: reference index, sub-type, luma and, if it is in use, chroma.
+ * Without rate-distortion decisions the work stops as soon as the division
+ * cannot get below i_best, and the result is then COST_MAX. */
+int analyse_sub8x8( qenc_t *h, qenc_mb_analysis_t *a, int i_sub, qenc_me_t *ms,
+                    const int16_t *cand, int i8x8, int i_best )
+{
+    const sub8x8_shape_t *s = &sub8x8_shape[i_sub];
     int i_ref = a->l0.me8x8[i8x8].i_ref;
-    int cost = 0;
-    for( int k = 0; k < n; k++ )
-    {
+    // With rate-distortion decisions a narrow loser may still matter later, so its cost has to be
+    // complete. No real cost comes near COST_MAX, so that limit never stops anything.
+    int i_limit = a->i_mbrd ? COST_MAX : i_best;
+    // The fixed costs come first, so that a hopeless division is noticed early, at best before any
+    // search. All sub-blocks of an 8x8 share one reference index, so its cost is added once, not
+    // per block.
+    int cost = ref_cost( a, i_ref ) + a->i_lambda * sub_mb_p_cost[i_sub];
+    for( int k = 0; k < s->n; k++ )
+    {
+        // No contribution is negative, so a total that has reached the limit stays there. Equality
+        // counts as lost, because the caller only takes a lower cost.
+        if( cost >= i_limit )
+            return COST_MAX;
         qenc_me_t *m = &ms[k];
-        int b = idx[k];
-        // Height in 4x4 cells: only the 4x8 shape is two cells tall.
-        int hgt = i_pixel == QENC_PIXEL_8x4 ? 1 : i_pixel == QENC_PIXEL_4x8 ? 2 : 1;
-        qenc_analysis_me_load( h, a, m, i_pixel, i_ref, 4*blk_x[b], 4*blk_y[b] );
-        qenc_predict_mv_partition( h, 0, b, w, m->mvp );
+        int b = 4*i8x8 + k*s->step;
+        qenc_analysis_me_load( h, a, m, s->i_pixel, i_ref, 4*blk_x[b], 4*blk_y[b] );
+        qenc_predict_mv_partition( h, 0, b, s->w, m->mvp );
         ALIGNED_4( int16_t mvc[1][2] );
         cp32( mvc[0], cand );
         // The comparison doubles as the candidate count: 1 for the first block and 0 for the rest,
         // which rely on their predictors.
         qenc_me_search( h, m, mvc, k == 0, NULL );
-        cache_mv( h, b, w, hgt, m->mv );
+        cache_mv( h, b, s->w, s->hgt, m->mv );
         cost += m->cost;
     }
-    // All sub-blocks of an 8x8 share one reference index, so its cost is added once, not per
-    // block.
-    return cost + ref_cost( a, i_ref );
+    // Chroma is predicted from the vectors of all sub-blocks, so it can only follow the last
+    // search. It is left out if luma has lost already.
+    if( cost >= i_limit )
+        return COST_MAX;
+    if( h->mb.b_chroma_me )
+    {
+        // With interlaced coding two field indices map to one frame, so the index is halved.
+        qenc_frame_t *fref = h->fref[0][i_ref >> h->mb.b_interlaced];
+        cost += qenc_analysis_sub8x8_chroma_cost( h, a, fref, i8x8, s->i_pixel );
+    }
+    return cost < i_limit ? cost : COST_MAX;
 }
 
 } // namespace
@@ -431,40 +470,28 @@
 {
     qenc_mb_t *mb = &h->mb;
     qenc_mb_analysis_list_t *l0 = &a->l0;
-    // With interlaced coding two field indices map to one frame, so the index is halved.
-    qenc_frame_t *fref = h->fref[0][l0->me8x8[i].i_ref >> mb->b_interlaced];
+    // The cost to beat: first that of the undivided block, later that of the best division.
+    int i_cost = l0->me8x8[i].cost;
     mb->i_partition = PART_8x8;
 
-    int b4[4] = { 4*i, 4*i + 1, 4*i + 2, 4*i + 3 };
-    l0->i_cost4x4[i] = analyse_sub8x8( h, a, l0->me4x4[i], 4, b4, 1, QENC_PIXEL_4x4, l0->me8x8[i].mv, i )
-                     + a->i_lambda * sub_mb_p_cost[PART_L0_4x4];
-    if( mb->b_chroma_me )
-        l0->i_cost4x4[i] += qenc_analysis_sub8x8_chroma_cost( h, a, fref, i, QENC_PIXEL_4x4 );
-
-    int i_cost = l0->me8x8[i].cost;
+    l0->i_cost4x4[i] = analyse_sub8x8( h, a, PART_L0_4x4, l0->me4x4[i], l0->me8x8[i].mv, i, i_cost );
+
     // 8x4 and 4x8 are searched only if 4x4 already beats the whole 8x8, and they start from the
-    // first 4x4 vector.
+    // first 4x4 vector. A 4x4 search that was stopped gives COST_MAX and fails this test, so that
+    // vector is always a fresh one.
     if( l0->i_cost4x4[i] < l0->me8x8[i].cost )
     {
         i_cost = l0->i_cost4x4[i];
         mb->i_sub_partition[i] = PART_L0_4x4;
 
-        int b84[2] = { 4*i, 4*i + 2 };
-        l0->i_cost8x4[i] = analyse_sub8x8( h, a, l0->me8x4[i], 2, b84, 2, QENC_PIXEL_8x4, l0->me4x4[i][0].mv, i )
-                         + a->i_lambda * sub_mb_p_cost[PART_L0_8x4];
-        if( mb->b_chroma_me )
-            l0->i_cost8x4[i] += qenc_analysis_sub8x8_chroma_cost( h, a, fref, i, QENC_PIXEL_8x4 );
+        l0->i_cost8x4[i] = analyse_sub8x8( h, a, PART_L0_8x4, l0->me8x4[i], l0->me4x4[i][0].mv, i, i_cost );
         if( l0->i_cost8x4[i] < i_cost )
         {
             i_cost = l0->i_cost8x4[i];
             mb->i_sub_partition[i] = PART_L0_8x4;
         }
 
-        int b48[2] = { 4*i, 4*i + 1 };
-        l0->i_cost4x8[i] = analyse_sub8x8( h, a, l0->me4x8[i], 2, b48, 1, QENC_PIXEL_4x8, l0->me4x4[i][0].mv, i )
-                         + a->i_lambda * sub_mb_p_cost[PART_L0_4x8];
-        if( mb->b_chroma_me )
-            l0->i_cost4x8[i] += qenc_analysis_sub8x8_chroma_cost( h, a, fref, i, QENC_PIXEL_4x8 );
+        l0->i_cost4x8[i] = analyse_sub8x8( h, a, PART_L0_4x8, l0->me4x8[i], l0->me4x4[i][0].mv, i, i_cost );
         if( l0->i_cost4x8[i] < i_cost )
         {
             i_cost = l0->i_cost4x8[i];
@@ -474,7 +501,8 @@
         // i_cost8x8 falls by 80. The cost in me8x8 itself stays that of the undivided block.
         l0->i_cost8x8 += i_cost - l0->me8x8[i].cost;
     }
-    // The searches have overwritten the cached vectors, so the chosen partition is written back
+    // The searches that ran have overwritten some or all of the cached vectors of this block, and
+    // one that was stopped leaves a mixture behind. The chosen partition is therefore written back
     // even when the 8x8 stays whole.
     qenc_analysis_cache_p8x8_mv( h, a, i );
 }
